Deleting in a mask that mixes position kinds leaves characters where the mask forbids them. With mask "##-??" showing "12-ab", deleting the first digit puts 'a' in a digit position, and a letter that moves into an upper- or lower-case position keeps its old case. For the same reason, typing a valid digit over the selected "12" is refused. After a removal, moved contents should obey the mask, and contents that cannot move should stay where they are. Typing over a selection should depend only on the typed character. Results should stay the same where the moved contents already fit.

RemoveChars collects the characters outside [first, end) into kept and then writes kept back over the input positions from the start of the mask. That write is a plain assignment to item.ch. It never asks Accept whether the position takes the character, and it ignores the value Accept would return for a case-converting position. In a mask such as "##:##" this does no harm, because each input position takes the same characters. In a mask with different kinds it breaks the rule the mask exists to enforce.

Take mask "##-??" showing "12-ab" and a removal of [0, 1). Today kept is "2ab", so position 0 gets '2', position 1 gets 'a' and position 3 gets 'b'. The control then shows "2a-b" followed by the prompt, with a letter in a '#' position. With mask "><" showing "Ab", the same removal leaves a lower-case 'b' in the position that should store upper case.

Type inherits the problem. For a selection it calls RemoveChars first and then InsertCharAt, which pushes the moved contents down by one and does check them. If "12" is selected in "12-ab" and '5' is typed, the removal gives "ab-" and two prompts. The insertion then has to carry 'a' into position 1, which refuses it. The saved positions are restored and the key is reported as invalid, although '5' is perfectly good at position 0. The user sees a refusal caused by characters outside the selection.

I want the removal to clear its range in place first and then move later contents up one at a time through Accept. The move stops at the first character its new position refuses. While this runs, the input positions between the target and the source all hold the prompt, so stopping needs no undo: what has moved is valid, and what has not moved is still in its old, valid place. "12-ab" without its first digit becomes "2 -ab" with a space as the prompt, and "Ab" under "><" becomes "B" and a prompt. Prompts inside the contents travel as they do now; the target already holds the prompt, so they need no store.

Two other policies are possible. Refusing the whole removal, in the way an insertion is refused, would mean that a user cannot delete a character because of what stands after it, which is worse than a gap. Skipping refused characters and packing the rest would silently lose contents the user did not select. Stopping the move loses nothing outside the range.

For Type, checking inside RemoveChars is not enough, because removing the whole selection and then inserting would still ask contents to move up and back down again. Instead, the typed character can replace the content of the first input position in the selection, and RemoveChars then handles only the rest, from the next index to end. If ReplaceCharAt refuses the character, nothing has been touched yet, so the saved copy is no longer needed. On "12-ab" with "12" selected, '5' now gives "5 -ab" and a caret result of 1. Where today's sequence succeeds, the outcome is the same: "12:34" with [0, 2) selected and '5' typed gives "53:4" and a prompt both ways, because removing two and inserting one equals moving up by one.

The bounds need some care. The widget passes selection ends and the mask length, so I keep the loop inside the mask at both ends, and a range without an input position still returns 0 and changes nothing. In Type, a selection that holds only literals must still be refused with the caret moved forward. One further case is a prompt changed while a mask is in use: the old prompt character then counts as ordinary content, and a '#' position would stop the move there. The widget probably sets the mask again in that case, but this still has to be checked.

Tests should pin "12-ab" for both the removal and the typed '5', the case conversion under "><", and a refused 'x' typed over a selection, which must leave the contents as they were. The "##:##" examples belong beside them, to show that uniform masks behave as before. The opening comment of the file says that Type saves the positions first, so it has to describe the new order instead.

@@ -2,8 +2,9 @@
  * Holds the masked text as one CMaskData per mask position and does all editing on it without a
  * widget. SetMask builds the positions from the mask characters, using the separators and prompt
  * current at that moment. Type, Delete, Backspace and Paste work through RemoveChars, InsertCharAt
- * and ReplaceCharAt and report a KeyResult for the widget to show. Type, InsertCharAt and Paste
- * save or copy the positions first, so a refused input leaves them as they were.
+ * and ReplaceCharAt and report a KeyResult for the widget to show. InsertCharAt and Paste save or
+ * copy the positions first, and Type stores its character before it clears the rest of a
+ * selection, so a refused input leaves them as they were.
  */
 #include "controls/MaskedEditModel.h"
 
@@ -154,26 +155,34 @@
     return ok;
 }
 
-// Example with mask "##:##" showing "12:34": removing [1, 2) keeps "134", which refills positions
-// 0, 1, 3 and 4 as "13:4" followed by the prompt. A range with no input position changes nothing
-// and returns 0.
+// Example with mask "##:##" showing "12:34": removing [1, 2) clears position 1, then '3' moves to
+// 1 and '4' to 3, which gives "13:4" followed by the prompt. With mask "##-??" showing "12-ab",
+// removing [0, 1) moves '2' to 0, but position 1 refuses 'a', so it keeps the prompt and "ab"
+// stays in place. A range with no input position changes nothing and returns 0.
 int MaskModel::RemoveChars(int first, int end) {
-    std::u16string kept;
     int removed = 0;
-    for (int i = 0; i < Length(); ++i) {
+    for (int i = std::max(first, 0); i < std::min(end, Length()); ++i) {
         if (!m_items[i].IsInput())
             continue;
-        if (i >= first && i < end)
-            ++removed;
-        else
-            kept += m_items[i].ch;
+        m_items[i].ch = prompt;
+        ++removed;
     }
     if (removed == 0)
         return 0;
-    std::size_t next = 0;
-    for (CMaskData& item : m_items)
-        if (item.IsInput())
-            item.ch = next < kept.size() ? kept[next++] : prompt;
+    // The input positions from 'to' up to 'from' always hold the prompt, so a moved prompt needs
+    // no store, and the move can stop at any refusal without losing a character.
+    int to = CaretForward(first);
+    for (int from = CaretForward(end); from < Length(); from = CaretForward(from + 1)) {
+        const char16_t moved = m_items[from].ch;
+        if (moved != prompt) {
+            const char16_t stored = m_items[to].Accept(moved);
+            if (!stored)
+                break;
+            m_items[to].ch = stored;
+            m_items[from].ch = prompt;
+        }
+        to = CaretForward(to + 1);
+    }
     return removed;
 }
 
@@ -296,21 +305,21 @@
     // caret moved forward.
     if (start == end && !IsInput(start))
         return {CaretForward(start), true, false};
-    // A refused character must not cost the selection it was typed over.
-    const std::vector<CMaskData> saved = m_items;
     if (end > start) {
-        if (RemoveChars(start, end) == 0)
-            return {CaretForward(start), true, false};
-        // After a selection is cleared the character is always inserted, so it goes in at the
-        // selection start and pushes the contents moved up there back down instead of overwriting
-        // them.
-        insertMode = true;
+        const int target = CaretForward(start);
+        if (target >= end || !IsInput(target))
+            return {target, true, false};
+        // The character takes the selection's first input position and only the rest is removed, so
+        // contents after the selection cannot refuse it. It is stored first: a refused character
+        // must not cost the selection it was typed over.
+        if (ReplaceCharAt(target, c) < 0)
+            return {start, true, false};
+        RemoveChars(target + 1, end);
+        return {target + 1, false, true};
     }
     const int at = insertMode ? InsertCharAt(start, c) : ReplaceCharAt(start, c);
-    if (at < 0) {
-        m_items = saved;
+    if (at < 0)
         return {start, true, false};
-    }
     // The caret goes to the index after the stored character, and the widget moves it forward from
     // there.
     return {at + 1, false, true};
